When a document ends with a line end, its last line is empty. Moving a line down past that empty line, or moving the empty line up, adds an extra line to the document, and after the move down the selection stays behind on the empty line. Both moves should only swap the lines, keep the line count, and leave the selection with the moved line.

In BuildInsertText, both move operations pass the block and its neighbour through EnsureEol and join them. The final line end is then chopped only when atDocumentEnd is true and endsWithLineFeed is false. That rule suits an open last line, meaning one that holds text without a line end. An empty last line also has no line end of its own and gains one when it goes on top, but the document then ends with a line feed, so nothing is chopped. The move therefore adds a line end that was not there before.

Take "a\nb\n" with line starts 0, 2 and 4, and move line 1 down with the caret at 2. Today the insert text is "\nb\n", so the document becomes "a\n\nb\n", with four lines instead of three. Plan adds eolLength only if lastLineOpen is true, which it is not here, so shift is 2 and the caret stays at 2 on the empty line, while "b" starts at 3. With the new rule the insert text is "\nb", the document becomes "a\n\nb", and shift is 3, so the caret lands on "b". Moving the empty line 2 up gives the same text. Its shift is already right, because the block lands at InsertPosition and no added line end comes before it.

In BuildInsertText I recognise the case by an empty text for the part that goes on top while atDocumentEnd is true. Only the last line can have no text at all, since any other line carries at least its line end. Dropping the endsWithLineFeed check altogether would be wrong: moving line 0 of "a\nb\n" down also reaches the document end, and "b\na\n" must keep its final line feed. The signature can stay as it is, because the texts already tell the two cases apart. In Plan the lastLineOpen condition can simply go from the MoveDown case: if the neighbour is the last line, it gains a line end whether it holds text or not. DuplicateBelow still needs lastLineOpen.

One visible consequence is that the document no longer ends with a line feed after such a move, because the line that held it is now last. Swapping the lines without changing their number requires this. If the selection includes the block's line end, its new end can lie past the end of the text by that line end. This already happens today when a block moves below an open last line, so the calling code probably copes with it, but that should be checked.

Tests should pin the resulting text and the caret for both directions on "a\nb\n", and repeat the move down with "\r\n" and an eolLength of 2, where the chop removes two characters and shift grows by two. A move within "a\nb\n" that leaves the empty line alone should still give "b\na\n", and an open last line should behave as before. The file comment that ties Plan to BuildInsertText needs to mention the empty last line too.

@@ -2,8 +2,8 @@
  * Works out, as positions and text, how a run of whole lines moves past its neighbour or is
  * copied, without touching an editor. NormalizeEndLine settles the last line, Plan gives the
  * ranges and the new selection, and BuildInsertText joins the block and neighbour texts. When the
- * document's last line is open, Plan's shift counts the line end that BuildInsertText adds, so the
- * two must change together.
+ * document's last line is open, or a block moves down past an empty one, Plan's shift counts the
+ * line end that BuildInsertText adds, so the two must change together.
  */
 #include "Editor/LineBlockPlanner.h"
 
@@ -55,7 +55,9 @@
         p.OtherStart = f + g;
         p.OtherLength = LineEnd(endLine + 1, lineStarts, textLength) - p.OtherStart;
         p.InsertPosition = f;
-        shift = p.InsertPosition + p.OtherLength + (endLine + 1 == lineCount - 1 && lastLineOpen ? eolLength : 0);
+        // The last line has no line end of its own, whether it holds text or is empty, so it gains
+        // one when it goes on top of the block.
+        shift = p.InsertPosition + p.OtherLength + (endLine + 1 == lineCount - 1 ? eolLength : 0);
         break;
     case LineBlockOp::DuplicateAbove:
         p.OtherStart = f;
@@ -83,12 +85,19 @@
     switch (op) {
     case LineBlockOp::MoveUp:
     case LineBlockOp::MoveDown: {
-        // Both parts are closed first because an open last line may end up on top; the chop below
-        // therefore has a line end to remove.
-        QString s = op == LineBlockOp::MoveUp ? EnsureEol(blockText, eol) + EnsureEol(otherText, eol)
-                                              : EnsureEol(otherText, eol) + EnsureEol(blockText, eol);
+        const bool up = op == LineBlockOp::MoveUp;
+        const QString& top = up ? blockText : otherText;
+        const QString& bottom = up ? otherText : blockText;
+        // Both parts are closed first because an open or empty last line may end up on top; the chop
+        // below therefore has a line end to remove.
+        QString s = EnsureEol(top, eol) + EnsureEol(bottom, eol);
+        // Only the document's last line can have no text at all. It gains a line end on top, so the
+        // line that becomes the last one gives up its own and the line count stays the same:
+        // "b\n" and "" become "\nb".
+        const bool emptyLastLineOnTop = top.isEmpty();
         // The final line end goes, whichever it is.
-        if (atDocumentEnd && !endsWithLineFeed) s.chop(s.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+        if (atDocumentEnd && (!endsWithLineFeed || emptyLastLineOnTop))
+            s.chop(s.endsWith(QLatin1String("\r\n")) ? 2 : 1);
         return s;
     }
     case LineBlockOp::DuplicateAbove:
